The memsecure tests leave much of the module's bookkeeping unpinned. Nothing checks that `zu_memsecure_init` clears the state without freeing, `zu_memsecure_reallocdebug` has no case at all, and after `zu_memsecure_reset` or `zu_memsecure_deallocall` nobody checks that stale addresses are refused. A slip there would leak script memory or free it twice. Extend the tests to cover these documented behaviours: what is recorded after a resize, that init frees nothing and reset frees just the list, that forgotten addresses stop with the usual message, and that recording works again after everything was freed. Existing checks must stay.

The header `zu_memsecure.h` makes a precise promise: every block handed out sits in one global list, misuse stops with "Memsecure: Block not allocated!", `zu_memsecure_init` clears without freeing, and `zu_memsecure_reset` frees the list but leaves the blocks. The tests touch the edges of that promise, but several parts of it have no check. The reset test, for instance, looks at `zu_memsecure_nballoc` after the reset and then writes to the block. It does not look at `zu_memsecure_listalloc`, and it does not ask whether the module still accepts the old address.

The resize case has a similar hole. It takes a 32-byte block to 3000 bytes, requires a different address, checks that byte 31 is still 0x42, and then expects the old address to be refused. That shows the old record is gone, but it says nothing directly about the new one. A second entry for the new address would only surface later, as a double free far from its cause. I want the state of the list checked right after the resize.

For that I need a way to ask how often an address is recorded. I could index `zu_memsecure_listalloc` directly, but the header does not say which slot a resized block takes, only that the list grows and that freed entries hold null. A small counting helper in the fixture, `recorded`, states what matters and leaves the slot open. For the 32 to 3000 resize it should answer 0 for the old address, 1 for the new one and 1 for null, because the list has two entries by then and the replaced one is empty.

After `zu_memsecure_deallocall` the test currently stops at a zero count, a null list and a heap count back at `base`. I add two refusals there: freeing `b` again and calling `zu_memsecure_deallocall` again must both be fatal, since nothing is recorded any more. Then I allocate once more. The first entry of the fresh list must be that block, the count must be 1, and a second full release must bring the heap back to `base`. This catches a module that drops its list but keeps some stale notion of its size.

`zu_memsecure_init` needs a case of its own, because `SetUp` calls it only when there is nothing to lose. With the free lists off, each block is a heap block, so `zu_lowmem_getnbusedblock` sees each one. I take the count `held` after one 64-byte allocation, call `zu_memsecure_init`, and expect a count of 0, a null list and still `held` blocks in use. If init wrongly released the list, the heap count would fall below `held` and the case would fail, whereas the present tests would accept it.

The same case can then separate init from reset. Once I free the block directly through `zu_mem_deallocdebug`, `held - 1` blocks remain, which include the list that init abandoned. One more tracked block followed by `zu_memsecure_reset` must leave exactly one block above that number. Freeing that block must return to it. I do not free the abandoned list by hand, because the header does not say which allocator owns it. The fixture's `TearDown` resets the engine modules anyway, so it does not outlive the test.

`zu_memsecure_reallocdebug` takes a file and a line, but the rules about recorded addresses should be the same as for the plain form. I start from an 8-byte copy of "tracked" with its terminator, resize it to 3000 bytes and expect the text to survive, the old address to be recorded 0 times and the new one once, with a count of 2. Resizing the old address again must be fatal and must leave the count at 2. I do not assert which source name ends up in the block header, since the header's wording leaves room for doubt about that.

One combination I leave out on purpose is a resize to 0 with the free lists off. The reset test already covers size 0 under the fixture's default setting, and changing that setting there would alter what the existing case exercises. So I leave its allocations as they are and only add checks after the reset: a null list, and refusals for freeing `a`, resizing `a` to 128 and releasing everything.

These checks rest on the header's contract or on what the tests already assert, so they should hold with the module as it stands, though I still have to run them. No existing expectation is dropped or loosened, and the fixture's `SetUp` stays the same. Other test files are not affected, because the helper lives inside `MemsecureTest`, which is in an anonymous namespace.

@@ -22,6 +22,16 @@
         zu_lowmem_init(256 * 1024);
         zu_memsecure_init();
     }
+
+    // How many entries of the module's list hold this address.
+    static int32_t recorded(const void* address)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < zu_memsecure_nballoc; ++i) {
+            if (zu_memsecure_listalloc[i] == address) n++;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -44,6 +54,15 @@
     EXPECT_EQ(zu_memsecure_nballoc, 0);
     EXPECT_EQ(zu_memsecure_listalloc, nullptr);
     EXPECT_EQ(zu_lowmem_getnbusedblock(), base);  // b, c, z and the list were freed once each
+
+    // Nothing is recorded any more, and recording starts over with a new list.
+    EXPECT_EQ(fatal_message([&] { zu_memsecure_dealloc(b); }), kNotAllocated);
+    EXPECT_EQ(fatal_message([] { zu_memsecure_deallocall(); }), kNotAllocated);
+    void* d = zu_memsecure_alloc(16);
+    EXPECT_EQ(zu_memsecure_nballoc, 1);
+    EXPECT_EQ(zu_memsecure_listalloc[0], d);
+    EXPECT_EQ(zu_memsecure_deallocall(), 0);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), base);
 }
 
 TEST_F(MemsecureTest, UnrecordedAddressesAreFatal)
@@ -61,12 +80,48 @@
     auto* b = static_cast<uint8_t*>(zu_memsecure_realloc(a, 3000));
     ASSERT_NE(b, a);
     EXPECT_EQ(b[31], 0x42);
+    EXPECT_EQ(recorded(a), 0);
+    EXPECT_EQ(recorded(b), 1);
+    EXPECT_EQ(recorded(nullptr), 1);  // the entry the old address had
     EXPECT_EQ(fatal_message([&] { zu_memsecure_dealloc(a); }), kNotAllocated);
     EXPECT_EQ(zu_memsecure_dealloc(b), 0);
     // A freed entry holds null: a null address matches it and frees nothing.
     EXPECT_EQ(zu_memsecure_dealloc(nullptr), 0);
     EXPECT_EQ(zu_memsecure_nballoc, 2);
     zu_memsecure_deallocall();
+}
+
+TEST_F(MemsecureTest, ReallocdebugIsTrackedLikeRealloc)
+{
+    void* a = zu_memsecure_copyalloc("tracked", 8);
+    auto* b = static_cast<char*>(zu_memsecure_reallocdebug(a, 3000, "test_memsecure", __LINE__));
+    ASSERT_NE(b, a);
+    EXPECT_STREQ(b, "tracked");
+    EXPECT_EQ(recorded(a), 0);
+    EXPECT_EQ(recorded(b), 1);
+    EXPECT_EQ(fatal_message([&] { zu_memsecure_reallocdebug(a, 16, "test_memsecure", __LINE__); }), kNotAllocated);
+    EXPECT_EQ(zu_memsecure_nballoc, 2);
+    EXPECT_EQ(zu_memsecure_deallocall(), 0);
+}
+
+TEST_F(MemsecureTest, InitFreesNothingAndResetOnlyTheList)
+{
+    zu_mem_nofreelist();  // every block is a heap block, so the heap counts them
+    void* a = zu_memsecure_alloc(64);
+    int32_t held = zu_lowmem_getnbusedblock();
+    zu_memsecure_init();
+    EXPECT_EQ(zu_memsecure_nballoc, 0);
+    EXPECT_EQ(zu_memsecure_listalloc, nullptr);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), held);  // a and the abandoned list
+    EXPECT_EQ(fatal_message([&] { zu_memsecure_dealloc(a); }), kNotAllocated);
+    zu_mem_deallocdebug(a, "test_memsecure", __LINE__);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), held - 1);
+
+    void* b = zu_memsecure_alloc(64);
+    EXPECT_EQ(zu_memsecure_reset(), 0);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), held);  // b stays, its list is gone
+    zu_mem_deallocdebug(b, "test_memsecure", __LINE__);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), held - 1);
 }
 
 TEST_F(MemsecureTest, ResetForgetsTheBlocksAndFreesTheList)
@@ -77,6 +132,10 @@
     EXPECT_EQ(zu_memsecure_nballoc, 3);
     EXPECT_EQ(zu_memsecure_reset(), 0);
     EXPECT_EQ(zu_memsecure_nballoc, 0);
+    EXPECT_EQ(zu_memsecure_listalloc, nullptr);
+    EXPECT_EQ(fatal_message([&] { zu_memsecure_dealloc(a); }), kNotAllocated);
+    EXPECT_EQ(fatal_message([&] { zu_memsecure_realloc(a, 128); }), kNotAllocated);
+    EXPECT_EQ(fatal_message([] { zu_memsecure_deallocall(); }), kNotAllocated);
     std::memset(a, 1, 64);  // still allocated
     zu_mem_deallocdebug(a, "test_memsecure", __LINE__);
 }
